When CreateProcessA is given a current directory for the child, a program named by a relative path is looked for in the child's folder instead of the caller's. The call then fails for a program that exists, or starts a different file of the same name. Bare names have the same problem when PATH holds relative or empty entries. The program should be found from the caller's current folder in these cases, while the child still starts in the folder it was given. Calls that pass no current directory, and the arguments the child receives, should stay as they are.

CreateProcessA takes two pieces of information that can conflict: which program to run and which folder the child starts in. The folder is stored in `request.directory` after a `stat` in the calling process, and the program is stored in `request.program`. Nothing between those two steps ties the program to the caller's folder, so a program given as `tools/pack` is still `tools/pack` when the request goes to `StartChild`.

That matters because of the order in which a spawn works. The layer starts children through posix_spawn, where a change of folder happens in the child before the program is opened. `StartChild` most likely does it that way, which I should confirm. A relative path is then read from the child's new folder, although the path rules, applied earlier in the calling process, read it from the caller's folder.

Suppose the caller is in `/srv/app`, the command line is `tools/pack in.txt` and the current directory argument is `/srv/data`. Under the present lines `request.program` is `tools/pack` and `request.directory` is `/srv/data`, so the child tries `/srv/data/tools/pack`. If that file is missing, the call returns FALSE although `/srv/app/tools/pack` exists. If a file does exist there, it runs without any warning, which is worse. With the new lines `request.program` becomes `/srv/app/tools/pack` before the start, and the folder no longer affects which file runs.

The failure report is confused in the same way. `StartError` gets `request.program.c_str()`, and the error mapping uses that path to tell a missing file from a missing folder on the way to it. That check runs in the calling process, so for `tools/pack` it examines the caller's folder while the failure came from the child's folder. Once the path is absolute, both processes mean the same file and the reported code describes the real failure.

Bare names need the same care, though less often. A name that is not in the program's folder goes out with `searchPath` set, and PATH may hold relative entries, or empty ones that stand for the current folder. With PATH as `bin:/usr/bin`, the caller in `/srv/app` and the child sent to `/srv/data`, the name `pack` is tried as `/srv/data/bin/pack` first. The new lines turn the entries into `/srv/app/bin` and `/usr/bin`, so `/srv/app/bin/pack` is tried first, as the caller would expect.

For an explicit path the repair is short, because `AbsolutePath` already gives the absolute form of a native path relative to the current folder. I call it only when the path does not begin with a slash, so an absolute program path reaches the start unchanged. A file found in the program's folder is already absolute, because that folder is a real path, so it passes through untouched as well.

For a bare name I considered leaving the search to the spawn and rewriting PATH for it. That would mean altering this process's environment, which other threads read, and `SpawnRequest` has no field for a separate search list. Finding the file in the calling process needs neither. `FindOnPath` walks the folders in order, and when it succeeds `AnchorProgram` stores the full path and clears `searchPath`, so the child receives one definite file.

The walk has to follow the usual rules of a PATH search. An empty entry means the current folder, including one left by a trailing colon, and a PATH that is set but empty is a single empty entry. The loop therefore runs while `start <= list.size()`, not while it is strictly smaller. When PATH is unset, the system's default list comes from `confstr` with `_CS_PATH`. The PATH consulted belongs to the calling process and not to the environment block meant for the child, since the caller is the one naming the program.

A failed search must not fall back to the spawn's own search. If the name is absent from `/srv/app/bin` but present in `/srv/data/bin`, falling back would start exactly the file that should not be chosen. So `AnchorProgram` returns an errno value, and CreateProcessA passes it to `StartError` with a null path, the same form a failed PATH search uses today. The result is EACCES when some folder holds the name but the file cannot be run, and ENOENT otherwise.

To tell those two outcomes apart I need more than the yes or no that `IsExecutableFile` gives. I split its test into `ExecutableFileError`, which returns 0 or the reason: the errno from `stat` or `access`, and EACCES for something that is not a regular file. `IsExecutableFile` becomes a comparison with 0, so it still accepts a regular file with execute permission and rejects directories.

All of this happens only inside the `currentDirectory` branch. Without a new folder, the caller's folder and the child's folder are the same, so relative paths and relative PATH entries already mean the right thing and the existing route can stay. Placing the step after the folder check also keeps the order of errors: a bad folder still gives ERROR_DIRECTORY, even when the program cannot be found either. The folder itself can stay relative, because the child enters it from the caller's folder.

The child's arguments do not change. For the first example the child still sees `tools/pack` as its first argument, because only `request.program` is rewritten. A child that uses that argument to find its own file from its new folder may fail to do so, but rewriting the argument would break the rule that the command line decides the arguments, so I leave it alone.

One small difference remains in the bare-name case. A system search can move on to the next PATH entry when starting a script fails because its interpreter is missing, whereas the new walk settles on the first executable regular file. Such a script then fails with its own error instead of being skipped. I accept that, because probing interpreters would go well beyond what a lookup should do.

A test should create two folders, each with a `tools/pack` that exits with a different status, make the first one current and pass the second as the child's folder. The exit code must be the one from the first folder, and the child's working folder must be the second. Removing the first file must make the call fail even though the second still exists. The same pair should be repeated with a bare name and PATH set to a relative entry, then to an empty one, and a bad folder combined with a missing program must still give ERROR_DIRECTORY.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "ChildProcess.h"
 #include "CommandLine.h"
@@ -28,13 +30,20 @@
 
 // stat follows links, so a link to a program qualifies. The regular-file test is needed because
 // directories usually carry execute permission too.
-bool IsExecutableFile(const std::string& path) {
+// Returns 0 for a file that can be run, else the errno value that tells why it cannot.
+int ExecutableFileError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+  if (stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool IsExecutableFile(const std::string& path) { return ExecutableFileError(path) == 0; }
 
 // Where the program is: a path as given (with the layer's path rules), a
-// bare name in the program's folder, else a bare name for PATH.
+// bare name in the program's folder, else a bare name for PATH. A relative
+// path stays relative here; AnchorProgram ties it to the caller's folder
+// when the child is to start in another one.
 void LocateProgram(const std::string& name, SpawnRequest& request) {
   // A name with either kind of slash is taken as a path and is not looked for in the program's
   // folder.
@@ -49,6 +58,67 @@
   }
   request.program = name;
   request.searchPath = true;
+}
+
+// An absolute path is kept exactly as it is.
+std::string FromCallersFolder(const std::string& path) { return path[0] == '/' ? path : AbsolutePath(path); }
+
+// The folders the system searches when PATH is not set.
+std::string DefaultSearchPath() {
+  size_t size = confstr(_CS_PATH, nullptr, 0);
+  std::string list(size, '\0');
+  if (size > 0) {
+    confstr(_CS_PATH, list.data(), size);
+    list.resize(size - 1);  // without the terminating null
+  }
+  return list;
+}
+
+// The folders of this process's PATH in search order, each as an absolute path. An empty entry,
+// also one after a trailing colon, stands for the current folder.
+std::vector<std::string> SearchFolders() {
+  const char* variable = std::getenv("PATH");
+  std::string list = variable ? variable : DefaultSearchPath();
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    folders.push_back(FromCallersFolder(entry.empty() ? "." : entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Looks for a bare name on PATH. Returns 0 with the file's path in `found`; else EACCES when a
+// folder holds the name but it cannot be run, and ENOENT when none does.
+int FindOnPath(const std::string& name, std::string& found) {
+  int failure = ENOENT;
+  for (const std::string& folder : SearchFolders()) {
+    std::string candidate = folder + "/" + name;
+    int error = ExecutableFileError(candidate);
+    if (error == 0) {
+      found = candidate;
+      return 0;
+    }
+    if (error == EACCES) failure = EACCES;
+  }
+  return failure;
+}
+
+// Settles the program's file as seen from the caller's folder, for a child that starts in another
+// one: there a relative path or a relative PATH entry would name a different file. Returns 0, or
+// the errno value when a bare name is not found. The child's arguments are left alone.
+int AnchorProgram(SpawnRequest& request) {
+  if (!request.searchPath) {
+    request.program = FromCallersFolder(request.program);
+    return 0;
+  }
+  std::string found;
+  int error = FindOnPath(request.program, found);
+  if (error != 0) return error;
+  request.program = found;
+  request.searchPath = false;
+  return 0;
 }
 
 // Splits consecutive null-terminated strings up to an empty one: "A=1\0B=2\0\0" gives two entries,
@@ -102,6 +172,13 @@
       return FALSE;
     }
     request.directory = folder;
+    // A name that is not found ends the call here. Left to the start, it would be searched for
+    // again from the child's folder.
+    int error = twl::AnchorProgram(request);
+    if (error != 0) {
+      SetLastError(twl::StartError(error, nullptr));
+      return FALSE;
+    }
   }
   if (environment) request.environment = twl::EnvironmentBlock(static_cast<const char*>(environment));
 
@@ -109,7 +186,8 @@
   auto child = twl::StartChild(request, error);
   if (!child) {
     // A name left to the PATH search has no single file to report on, so the error mapping gets no
-    // path for it.
+    // path for it. This is only so when the child keeps the caller's folder; otherwise
+    // AnchorProgram has already settled the file.
     SetLastError(twl::StartError(error, request.searchPath ? nullptr : request.program.c_str()));
     return FALSE;
   }
